In the typed-work test, each row's way of closing the editor and the user's answer are free text, compared again wherever the test acts on them. A misspelt way silently becomes the hub's 退出, and a misspelt answer silently becomes 取消, so a row can exercise something other than what its name says and may still pass. Make the ways and answers a closed set that the compiler checks, so that such a mistake cannot build. The cases, their expectations and their row names should stay exactly as they are, because rows are picked by name when running one of them.

The data function describes a case with three C strings (the tool, the way of closing and the answer) plus the expected row count and whether the editor stays open. The test function fetches way and answer as QString and compares them with literals wherever it has to decide something. The same spelling of a way therefore has to match in the table, in the closeIt lambda, in the argument to openAndType, in programEnds and in the final check on the hub. Nothing but care keeps those places in agreement.

The weak point is how the comparisons end. The closeIt lambda tests for "close box", "Escape", "list close box" and "SIGTERM", and its last else picks 退出 in the hub's tray menu. The key for the answer is chosen the same way: "是" gives alt+y, "否" gives alt+n, and any other text gives Escape. Both fallbacks are real, meaningful actions, so an unknown word does not fail. It does something else.

Take a row {"timer", "SIGTREM", "是", 1, false} with the signal's name misspelt. Under the present lines closeIt falls through to the tray menu, the timer probably asks its question as it does for any hub exit, alt+y stores the text, and stored(tool) reaches 1. In the same run programEnds is false, because the misspelt word equals none of its literals, so the check that the tool ended normally is skipped. The check on the hub is skipped too, since the word is not "hub 退出". The row would most likely pass while no signal was ever sent.

For a bookkeeping row the same slip is worse. The tray branch uses m_hub->processId(), and those tools are probably run without the hub, which would leave m_hub null there. The result would be a crash of the test program rather than a failure that points to the table.

A misspelt answer is easier to notice but harder to understand. If "否" were written wrongly in the row for a transfer closed with Escape, the question would get the Escape key, which means 取消. The editor would stay open, and the wait for its window to go would run its full 10000 ms and then fail. The message would speak of a window that is still there and say nothing about the wrong word.

Two small scoped enums fit this. Way has CloseBox, Escape, ListCloseBox, Terminate and HubExit; Answer has Yes, No and Cancel. With them Way::Terminat is a compile error, and so is putting an answer where the way belongs, which the present struct accepts because both are const char pointers. I name the signal's enumerator Terminate because SIGTERM is a macro and cannot be used as an enumerator.

String constants shared by the table and the test would be the lighter alternative. They would catch a misspelt constant name, but the fields would still be plain text, a literal could still be written into a row, and the last else would still take whatever it did not recognise. Failing at run time on an unknown word would be an improvement as well, but it reports only when that row runs, and these rows need a desktop. The compiler can give the same answer on any machine.

The closeIt lambda becomes a switch over Way with one case per enumerator and no default. Each action stays as it is: requestClose on the editor or on the list window, the Escape key, kill with SIGTERM, and chooseExitInTrayMenu with its "no tray icon" message. Leaving out the default matters, because compilers can then warn when a later enumerator has no case. A default would bring back the silent fallback I want to be rid of.

The row names have to survive, since a single row is run by giving its name. The nameOf overloads therefore return the exact words used today. The row written with Way::Terminate and Answer::Yes for the timer is still called "timer, SIGTERM, 是", and the one with Way::HubExit and Answer::No for the work log is still "work log, hub 退出, 否". Names generated from the enumerators would need no functions, but they would rename the rows, which is a difference nobody needs.

The mapping from an answer to its key moves into keyFor, and answerIt takes an Answer instead of a key string. The local variable key then has no purpose. The second closing in the branch where the editor stays now says answerIt(Answer::Yes), which matches the comment above it about answering 是, where the present code repeats the alt+y shortcut by hand. The keys sent are the same: alt+y, alt+n and Escape.

Qt Test stores column values through the meta-type system, so both enums need to be known to it. I declare them with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes and before the test class, because the macro specialises a template and must not stand inside that namespace. Qt 5 needs this declaration for addColumn and QFETCH, and Qt 6 still accepts it. After that the columns, the streamed row values and the QFETCH lines all use the same types, and a mismatch between column and fetch is still caught by Qt Test.

I leave the tool as a QString. It goes into openAndType and stored as text, and it is also part of the picture names such as "typed-" plus the tool, so it has a use as text that the way and the answer lack outside the row name. A tool that openAndType does not know should probably end in a window that is not viewable, and the test then already stops with "the editor did not open". That is a loud failure, unlike the two fallbacks I am replacing.

The rows and stays columns could be derived, since in this table 是 always goes with 1 and 取消 always goes with an editor that stays. I keep them written out. They are the expectations, and working them out from the answer inside the test would hide what each case promises. It would also get in the way of a future case where the relation does not hold.

There is no new behaviour to pin down with another case, because the existing rows exercise all five ways and all three answers. What needs checking is that the list of row names is the same before and after, which the test program's -datatags option shows without a desktop, and that the rows still pass under the end-to-end script. A quick trial with a wrong enumerator in the table should stop the build, and that is the guarantee this work is for.

@@ -91,6 +91,45 @@
     return n;
 }
 
+// How the editor with the typed text is asked to close, and what the user
+// answers to the question that follows.
+enum class Way { CloseBox, Escape, ListCloseBox, Terminate, HubExit };
+enum class Answer { Yes, No, Cancel };
+
+// Their words in the names of the test's rows.
+QString nameOf(Way way)
+{
+    switch (way) {
+    case Way::CloseBox: return QStringLiteral("close box");
+    case Way::Escape: return QStringLiteral("Escape");
+    case Way::ListCloseBox: return QStringLiteral("list close box");
+    case Way::Terminate: return QStringLiteral("SIGTERM");
+    case Way::HubExit: return QStringLiteral("hub 退出");
+    }
+    return {};
+}
+
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return QStringLiteral("是");
+    case Answer::No: return QStringLiteral("否");
+    case Answer::Cancel: return QStringLiteral("取消");
+    }
+    return {};
+}
+
+// The key that gives the answer on the question.
+QString keyFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return QStringLiteral("alt+y");
+    case Answer::No: return QStringLiteral("alt+n");
+    case Answer::Cancel: return QStringLiteral("Escape");
+    }
+    return {};
+}
+
 // A cell of a transfer grid on the screen.
 QPoint cellOf(const XWindow &window, QWidget &layout, mosvel::RecordGrid *grid, int row, int col)
 {
@@ -99,6 +138,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Answer)
 
 class TstTypedWorkE2E : public QObject {
     Q_OBJECT
@@ -316,58 +358,58 @@
 void TstTypedWorkE2E::typedWorkIsKeptUnlessDropped_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("answer"); // the key pressed on the question
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Answer>("answer");  // what the user says to the question
     QTest::addColumn<qint64>("rows");    // what the file holds afterwards
     QTest::addColumn<bool>("stays");     // the editor is still open, with the text
-    struct Row { const char *tool, *way, *answer; qint64 rows; bool stays; };
+    struct Row { const char *tool; Way way; Answer answer; qint64 rows; bool stays; };
     const Row rows[] = {
-        {"work log", "close box", "是", 1, false},
-        {"work log", "close box", "取消", 0, true},
-        {"work log", "SIGTERM", "是", 1, false},
-        {"work log", "SIGTERM", "取消", 0, true},
-        {"work log", "hub 退出", "是", 1, false},
-        {"work log", "hub 退出", "否", 0, false},
-        {"timer", "close box", "是", 1, false},
-        {"timer", "close box", "否", 0, false},
-        {"timer", "list close box", "是", 1, false},
-        {"timer", "list close box", "取消", 0, true},
-        {"timer", "SIGTERM", "是", 1, false},
-        {"timer", "hub 退出", "是", 1, false},
-        {"contact", "close box", "是", 1, false},
-        {"contact", "SIGTERM", "是", 1, false},
-        {"contact", "hub 退出", "是", 1, false},
-        {"contact", "hub 退出", "否", 0, false},
-        {"note", "close box", "是", 1, false},
-        {"note", "SIGTERM", "是", 1, false},
-        {"note", "hub 退出", "是", 1, false},
-        {"new note", "hub 退出", "是", 1, false},
-        {"new note", "SIGTERM", "是", 1, false},
-        {"new note", "close box", "否", 0, false},
-        {"record", "close box", "是", 1, false},
-        {"record", "Escape", "是", 1, false},
-        {"record", "Escape", "取消", 0, true},
-        {"record", "SIGTERM", "是", 1, false},
-        {"transfer", "close box", "是", 1, false},
-        {"transfer", "Escape", "否", 0, false},
-        {"transfer", "list close box", "是", 1, false},
-        {"transfer", "list close box", "取消", 0, true},
-        {"transfer", "SIGTERM", "是", 1, false},
-        {"planner", "close box", "是", 1, false},
-        {"planner", "close box", "取消", 0, true},
-        {"planner", "SIGTERM", "是", 1, false},
-        {"planner", "hub 退出", "否", 0, false},
+        {"work log", Way::CloseBox, Answer::Yes, 1, false},
+        {"work log", Way::CloseBox, Answer::Cancel, 0, true},
+        {"work log", Way::Terminate, Answer::Yes, 1, false},
+        {"work log", Way::Terminate, Answer::Cancel, 0, true},
+        {"work log", Way::HubExit, Answer::Yes, 1, false},
+        {"work log", Way::HubExit, Answer::No, 0, false},
+        {"timer", Way::CloseBox, Answer::Yes, 1, false},
+        {"timer", Way::CloseBox, Answer::No, 0, false},
+        {"timer", Way::ListCloseBox, Answer::Yes, 1, false},
+        {"timer", Way::ListCloseBox, Answer::Cancel, 0, true},
+        {"timer", Way::Terminate, Answer::Yes, 1, false},
+        {"timer", Way::HubExit, Answer::Yes, 1, false},
+        {"contact", Way::CloseBox, Answer::Yes, 1, false},
+        {"contact", Way::Terminate, Answer::Yes, 1, false},
+        {"contact", Way::HubExit, Answer::Yes, 1, false},
+        {"contact", Way::HubExit, Answer::No, 0, false},
+        {"note", Way::CloseBox, Answer::Yes, 1, false},
+        {"note", Way::Terminate, Answer::Yes, 1, false},
+        {"note", Way::HubExit, Answer::Yes, 1, false},
+        {"new note", Way::HubExit, Answer::Yes, 1, false},
+        {"new note", Way::Terminate, Answer::Yes, 1, false},
+        {"new note", Way::CloseBox, Answer::No, 0, false},
+        {"record", Way::CloseBox, Answer::Yes, 1, false},
+        {"record", Way::Escape, Answer::Yes, 1, false},
+        {"record", Way::Escape, Answer::Cancel, 0, true},
+        {"record", Way::Terminate, Answer::Yes, 1, false},
+        {"transfer", Way::CloseBox, Answer::Yes, 1, false},
+        {"transfer", Way::Escape, Answer::No, 0, false},
+        {"transfer", Way::ListCloseBox, Answer::Yes, 1, false},
+        {"transfer", Way::ListCloseBox, Answer::Cancel, 0, true},
+        {"transfer", Way::Terminate, Answer::Yes, 1, false},
+        {"planner", Way::CloseBox, Answer::Yes, 1, false},
+        {"planner", Way::CloseBox, Answer::Cancel, 0, true},
+        {"planner", Way::Terminate, Answer::Yes, 1, false},
+        {"planner", Way::HubExit, Answer::No, 0, false},
     };
     for (const Row &r : rows)
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(r.tool, r.way, r.answer)))
-            << QString(r.tool) << QString(r.way) << QString(r.answer) << r.rows << r.stays;
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(r.tool, nameOf(r.way), nameOf(r.answer))))
+            << QString(r.tool) << r.way << r.answer << r.rows << r.stays;
 }
 
 void TstTypedWorkE2E::typedWorkIsKeptUnlessDropped()
 {
     QFETCH(QString, tool);
-    QFETCH(QString, way);
-    QFETCH(QString, answer);
+    QFETCH(Way, way);
+    QFETCH(Answer, answer);
     QFETCH(qint64, rows);
     QFETCH(bool, stays);
     const bool bookkeeping = tool == "record" || tool == "transfer";
@@ -375,25 +417,32 @@
         m_hub = m_programs->start("MosvelAssistant.exe", {});
         QVERIFY2(suite::waitForWindowNamed(m_hub->processId(), kHubTitle, 15000).viewable, "the hub did not show");
     }
-    const XWindow editor = openAndType(tool, way == "Escape");
+    const XWindow editor = openAndType(tool, way == Way::Escape);
     QVERIFY2(editor.viewable, "the editor did not open");
     const qint64 pid = m_tool->processId();
     testing::saveScreenPicture(QStringLiteral("typed-") + tool);
     QCOMPARE(stored(tool), 0LL);
 
     auto closeIt = [&] {
-        if (way == "close box")
+        switch (way) {
+        case Way::CloseBox:
             QVERIFY(suite::requestClose(editor.id));
-        else if (way == "Escape")
+            break;
+        case Way::Escape:
             suite::pressKey("Escape");
-        else if (way == "list close box")
+            break;
+        case Way::ListCloseBox:
             QVERIFY(suite::requestClose(m_list.id));
-        else if (way == "SIGTERM")
+            break;
+        case Way::Terminate:
             ::kill(pid_t(pid), SIGTERM);
-        else
+            break;
+        case Way::HubExit:
             QVERIFY2(suite::chooseExitInTrayMenu(m_hub->processId()), "no tray icon");
+            break;
+        }
     };
-    auto answerIt = [&](const QString &key) {
+    auto answerIt = [&](Answer reply) {
         const XWindow box = waitForQuestion(pid, {editor.id, m_list.id}, 15000);
         QVERIFY2(box.viewable, "nothing was asked");
         testing::saveScreenPicture(QStringLiteral("question-") + tool);
@@ -402,11 +451,10 @@
         QTest::qWait(tool == "new note" ? 5000 : 500);
         QCOMPARE(m_tool->state(), QProcess::Running); // nobody ends it while it asks
         activate(box);
-        suite::pressKey(key);
+        suite::pressKey(keyFor(reply));
     };
     closeIt();
-    const QString key = answer == "是" ? "alt+y" : answer == "否" ? "alt+n" : "Escape";
-    answerIt(key);
+    answerIt(answer);
     if (QTest::currentTestFailed())
         return;
 
@@ -417,20 +465,20 @@
         QCOMPARE(stored(tool), 0LL);
         // The text is still there: closing once more and answering 是 stores it.
         QVERIFY(suite::requestClose(editor.id));
-        answerIt("alt+y");
+        answerIt(Answer::Yes);
         QTRY_COMPARE_WITH_TIMEOUT(stored(tool), 1LL, 10000);
         return;
     }
     // The notes window and the planner are their programs' main windows.
-    const bool programEnds = way == "SIGTERM" || way == "hub 退出" || way == "list close box"
-                             || (way == "close box" && (tool.endsWith("note") || tool == "planner"));
+    const bool programEnds = way == Way::Terminate || way == Way::HubExit || way == Way::ListCloseBox
+                             || (way == Way::CloseBox && (tool.endsWith("note") || tool == "planner"));
     QTRY_VERIFY_WITH_TIMEOUT(!testing::findWindow(pid, [&](const XWindow &w) { return w.id == editor.id; }).viewable,
                              10000);
     if (programEnds) {
         QVERIFY(testing::waitForEnd(m_tool, 15000));
         QCOMPARE(m_tool->exitStatus(), QProcess::NormalExit);
     }
-    if (way == "hub 退出") {
+    if (way == Way::HubExit) {
         QVERIFY(testing::waitForEnd(m_hub, 20000));
         QCOMPARE(m_hub->exitStatus(), QProcess::NormalExit);
     }
